The surface tests judge a cell only by how many vertices it sends, and every drawn grid in the size table is square with equal columns and rows. A cell with missing texture coordinates, swapped axes or a radius callback given the wrong arguments could pass these checks. Please make the tests check the full call sequence of each cell. They should also check the position, height, texture and primitive mode throughout an oblong height grid, and check that a revolved surface follows a radius that varies with both position and angle. The drawers themselves stay unchanged.

The recorder gives me a flat list of GL calls, and `cells()` reduces that list to a count of `begin` calls and one flag. Between a `begin` and its `end` it counts only the `vertex` calls, and `fourCornersEach` stays true when each count is 4. The `tex` calls have no branch of their own, so they affect neither the count nor the flag.

That makes the flag weaker than it looks. Take a cell recorded as `begin`, `tex`, four `vertex` calls and `end`. The present loop counts 4 corners and leaves the flag true, although three corners have no texture coordinate of their own. An unexpected call between two cells is ignored as well, and so is a `begin` without an `end` at the close of the log.

The size table has a similar blind spot. Its drawn rows are 6 by 6, 10 by 10 and 3 by 3, each with the same number of columns and rows. If `drawHeightGrid` mixed up width with depth, or columns with rows, these counts would not change. An oblong grid is the obvious input to add.

The revolved surface has a gap of its own, because `revolved()` always passes `unitRadius`, which ignores both of its arguments. The contract of `tRadiusFunction` is a distance from the y axis at position `s` along it and an angle in degrees. With a constant radius of 1, a drawer that swapped the two arguments or passed radians would produce exactly the same vertices.

I start with the log, because the other checks need it in a more useful form. `cells()` will compare each call name with the fixed order of `begin`, four `tex` and `vertex` pairs, and `end`, starting over after ten calls. For the incomplete cell above, the fourth call is `vertex` where `tex` is due, so `fourCornersEach` becomes false and stays false. The log must also finish on a cell boundary, which catches a missing final `end`.

The strict order rests on the contract of the drawers: one `glBegin`/`glEnd` per cell, and only texture coordinates and vertices sent. I keep the name `fourCornersEach`, since four corners per cell is still what it asserts. A log that passes the new rule also has 4 vertices between each `begin` and `end`, so nothing is loosened. An empty log still leaves the flag true, and the empty cases still rely on the primitive count.

In the same loop I collect each cell with its mode and its corners, where a corner is a texture coordinate together with its vertex. The alternative is to let each new test compute offsets into `calls`, but that repeats the ten-call layout in every loop. The raw `calls` vector stays in `cCells`, so code that reads it is unaffected. A `tex` before any `begin`, or a `vertex` before any `tex`, has nowhere to be stored; the loop skips it, and the order check has already turned the flag off.

For the table I add 10 by 6 in 20 by 40 cells, and the same grid with the axes exchanged. The existing rows give 21 cells for width 10 in 20 columns and 40 cells for width 6 in 40 columns. Each side is probably stepped independently of the other, so the products are 21 * 40 and 40 * 21. The counts alone cannot tell which axis has 21 cells, because the product is the same either way.

A separate test therefore looks at where the cells are. It draws the 10 by 6 grid and turns the first corner of each cell into a column and a row by rounding. It requires columns from 0 to 20 and rows from 0 to 39, and it requires each pair to occur once. There are exactly 840 cells and 840 allowed pairs, so these checks together mean that no place is missing. I do not compare the order of the cells, because the contract does not promise one.

For each corner the test compares the position, the height and the texture coordinate. With `ridge`, the first corner at (-5, -3) must have the height -53. The second corner of a cell in column 20 lies at x = 5.5 and has the texture coordinate 1.05. That is right, because the texture runs from 0 to 1 over the nominal grid and column 20 is the one cell beyond it. The depth step of 0.15 accumulates rounding errors in float, so I use a tolerance of 1e-4, which is far below the size of a cell.

For the revolved surface I want a radius that depends on both arguments, so `revolved()` gets a radius parameter that defaults to `unitRadius`. Existing calls keep their meaning. The new radius function returns `1 + s + |180 - angle| / 180`. At `s` = 2 and an angle of 90 it returns 3.5, while swapped arguments would give about 91.99. `unitRadius` returns 1 in both cases, which is why it cannot reveal the mistake.

The fold around 180 degrees is deliberate. A radius that simply grew with the angle would have one value at 0 and another at 360, although both describe the same direction. The test recovers the angle from the vertex with `atan2`, which cannot tell the two apart. With the fold, both ends give `2 + s`, and any other angle gives `2 + s` minus the absolute `atan2` result divided by pi. For `s` = 2 at 90 degrees that is 3.5 again.

The test applies this formula to the surface of length 5 with 50 rings and 40 sectors, taking `s` from the y of the vertex. The existing expectation for that size is 40 * 51 cells, so I assert this count first and avoid a loop that passes over nothing. A length of 5 is also better than a length of 1 here, because at length 1 an `s` scaled to the range 0 to 1 would look correct. The mode of each cell is compared with `GL_LINE_LOOP`, just as the grid test compares it with `GL_TRIANGLE_FAN`.

Both new tests assert `fourCornersEach` before they read any corner, so a malformed cell ends the test instead of causing an access past the end of the corner vector. The only extra headers are standard ones for the set of places and its pairs. The new expectations follow from the documented contract and from counts that the tests already assert, so the drawers should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,30 +30,55 @@
   return 1.0f;
 }
 
+// Depends on both arguments, so swapped ones or an angle in radians show in the vertices. Folded
+// at 180 degrees to give the same radius at 0 and 360, which are one direction.
+float flared(float s, float angle) {
+  ++radiusCalls;
+  return 1.0f + s + std::fabs(180.0f - angle) / 180.0f;
+}
+
+struct cCorner {
+  std::array<float, 3> tex{};
+  std::array<float, 3> vertex{};
+};
+
+struct cCell {
+  float mode = 0.0f;
+  std::vector<cCorner> corners;
+};
+
 struct cCells {
   int primitives = 0;
+  // Every cell is a begin, four pairs of tex and vertex, and an end, with no other call anywhere.
   // Stays true when nothing was drawn, so the empty cases pass this check too and rely on the
   // primitive count.
   bool fourCornersEach = true;
+  // Has four corners in each cell only if fourCornersEach holds, so assert that before indexing.
+  std::vector<cCell> drawn;
   std::vector<cGlCall> calls;
 };
 
 cCells cells() {
   cCells out;
   out.calls = recordedCalls();
-  int corners = 0;
+  const std::array<const char*, 10> order = {"begin", "tex", "vertex", "tex", "vertex",
+                                             "tex", "vertex", "tex", "vertex", "end"};
+  std::size_t step = 0;
   for (const auto& call : out.calls) {
+    // A single missing, extra or misplaced call turns the flag off for good.
+    out.fourCornersEach = out.fourCornersEach && call.name == order[step];
+    step = (step + 1) % order.size();
     if (call.name == "begin") {
       ++out.primitives;
-      corners = 0;
-    } else if (call.name == "vertex") {
-      ++corners;
-    } else if (call.name == "end") {
-      // The count restarts at each begin and is judged at each end; a single primitive with 3 or 5
-      // vertices turns the flag off for good.
-      out.fourCornersEach = out.fourCornersEach && corners == 4;
-    }
-  }
+      out.drawn.push_back({call.v[0], {}});
+    } else if (call.name == "tex" && !out.drawn.empty()) {
+      out.drawn.back().corners.push_back({call.v, {}});
+    } else if (call.name == "vertex" && !out.drawn.empty() && !out.drawn.back().corners.empty()) {
+      out.drawn.back().corners.back().vertex = call.v;
+    }
+  }
+  // The log must not stop in the middle of a cell either.
+  out.fourCornersEach = out.fourCornersEach && step == 0;
   return out;
 }
 
@@ -64,10 +91,10 @@
   return cells();
 }
 
-cCells revolved(float length, float rings, float sectors) {
+cCells revolved(float length, float rings, float sectors, tRadiusFunction r = unitRadius) {
   recordedCalls().clear();
   radiusCalls = 0;
-  drawRevolvedSurface(length, rings, sectors, unitRadius, GL_LINE_LOOP);
+  drawRevolvedSurface(length, rings, sectors, r, GL_LINE_LOOP);
   return cells();
 }
 
@@ -84,6 +111,8 @@
       {6, 6, 40, 40, 40 * 40},   // the backdrop
       {10, 10, 20, 20, 21 * 21},
       {3, 3, 20, 20, 21 * 21},   // the street's ground
+      {10, 6, 20, 40, 21 * 40},  // oblong, each side with its own count
+      {6, 10, 40, 20, 40 * 21},
       {-6, 6, 40, 40, 0},
       {6, -6, 40, 40, 0},
       {NAN, 6, 40, 40, 0},
@@ -114,6 +143,34 @@
   EXPECT_EQ(corners, expected);
 }
 
+// The sides differ in length and in cell count, so exchanged axes cannot go unnoticed. Cells are
+// 0.5 by 0.15, and column 20 is the one beyond the nominal edge, with its texture running past 1.
+TEST(HeightGrid, EveryCellFillsItsOwnPlaceInTheGrid) {
+  const cCells got = grid(10, 6, 20, 40, ridge);
+  ASSERT_TRUE(got.fourCornersEach);
+  ASSERT_EQ(got.primitives, 21 * 40);
+  const std::array<std::array<float, 2>, 4> offsets = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  // As many cells as places, so no place is left out if none is taken twice.
+  std::set<std::pair<long, long>> places;
+  for (const cCell& cell : got.drawn) {
+    EXPECT_EQ(cell.mode, static_cast<float>(GL_TRIANGLE_FAN));
+    const long column = std::lround((cell.corners[0].vertex[0] + 5.0) / 0.5);
+    const long row = std::lround((cell.corners[0].vertex[2] + 3.0) / 0.15);
+    EXPECT_TRUE(column >= 0 && column <= 20 && row >= 0 && row <= 39) << column << ", " << row;
+    EXPECT_TRUE(places.insert({column, row}).second) << column << ", " << row << " drawn twice";
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      const cCorner& corner = cell.corners[i];
+      const double across = static_cast<double>(column) + offsets[i][0];
+      const double along = static_cast<double>(row) + offsets[i][1];
+      EXPECT_NEAR(corner.vertex[0], -5.0 + 0.5 * across, 1e-4);
+      EXPECT_NEAR(corner.vertex[1], 10.0 * corner.vertex[0] + corner.vertex[2], 1e-4);
+      EXPECT_NEAR(corner.vertex[2], -3.0 + 0.15 * along, 1e-4);
+      EXPECT_NEAR(corner.tex[0], across / 20.0, 1e-4);
+      EXPECT_NEAR(corner.tex[1], along / 40.0, 1e-4);
+    }
+  }
+}
+
 TEST(RevolvedSurface, CellCountsFollowTheFloatAccumulation) {
   const cCells tunnel = revolved(5, 50, 40);
   // The 50 rings come out as 51, while the 2 rings of the next test stay 2. That makes 2040 cells
@@ -148,6 +205,23 @@
   EXPECT_NEAR(got.calls[4].v[2], 1.0f, 1e-6);
 }
 
+// Reads position and angle back from each vertex and expects the radius that flared gives there:
+// 2 + y towards +x, falling to 1 + y at half a turn.
+TEST(RevolvedSurface, RadiusFollowsThePositionAndAngleOfEachCorner) {
+  const cCells got = revolved(5, 50, 40, flared);
+  ASSERT_TRUE(got.fourCornersEach);
+  ASSERT_EQ(got.primitives, 40 * 51);
+  const double pi = std::acos(-1.0);
+  for (const cCell& cell : got.drawn) {
+    EXPECT_EQ(cell.mode, static_cast<float>(GL_LINE_LOOP));
+    for (const cCorner& corner : cell.corners) {
+      const auto& v = corner.vertex;
+      const double halfTurns = std::fabs(std::atan2(v[2], v[0])) / pi;
+      EXPECT_NEAR(std::hypot(v[0], v[2]), 2.0 + v[1] - halfTurns, 1e-4) << "at height " << v[1];
+    }
+  }
+}
+
 TEST(Interpolate, MovesTheFractionTOfTheWay) {
   const cVector3d moved = interpolate(cVector3d(), cVector3d(), cVector3d(100, 0, 0), 0.01f);
   // The fraction is widened to double before multiplying. 0.01f is slightly below 0.01, so the
